When a customer's opening debt or opening balance is changed, the program writes a sale bill or receipt for the difference, but the remark on that document is a fixed sentence. Someone reading it later cannot tell what the opening value was before, what it became, or whether it went up or down. On the receipt, the amount even carries the opposite sign. Please have the remark of both documents state which opening value changed, the old and new amounts, and the size and direction of the change. The existing wording should stay at the start, and the booked amounts must not change.

ChangeInitialAmount posts only the difference between dAmount and the stored opening value. The document it writes therefore holds a number that means little by itself. The one text that could explain it is the remark, and both remarks are constant literals: 修改客户期初数据系统自动添加 for the receipt in mode 1, and 修改客户期初欠款系统自动生成 for the sale bill in the other modes. They say that the system wrote the document because of a change, but not what the change was.

The receipt is the harder of the two to read. Its amount is the difference with the sign turned, so a balance raised from 100 to 300 shows up as -200. A user who sees -200 beside the current remark can easily conclude that the balance was lowered. The remark is the right place to correct that impression, because the sign itself is part of how the receipt is booked and I have no reason to touch it.

I want each remark to keep its present sentence and continue with the name of the opening value, the old amount, the new amount, and a direction word with a positive difference. For the receipt from 100 to 300, the remark today is 修改客户期初数据系统自动添加. It becomes 修改客户期初数据系统自动添加：期初余额由 100.00 改为 300.00，增加 200.00. The booked amount is still -200, but the text now says plainly that the balance rose by 200.

For the sale bill, take a debt lowered from 250 to 100. The present remark is 修改客户期初欠款系统自动生成, and d is -150. The new remark reads 修改客户期初欠款系统自动生成：期初欠款由 250.00 改为 100.00，减少 150.00. The word 减少 carries the direction, so I print the size without a minus sign. Otherwise the reader would meet a negative decrease.

I considered replacing the old sentences with shorter, clearer ones. I prefer to keep them as the beginning of the remark, since documents already saved carry them and users may search for that wording. A search for the old text at the start of the remark then still finds both old and new documents. Code elsewhere that compares the whole remark for equality would stop matching new documents, so that still has to be checked before this goes in. Documents written earlier keep their short remark, because the change only affects the text of new ones.

Both branches need the same sentence pattern, so a small helper in the anonymous namespace builds it from the fixed text, the label and the two amounts. Writing two separate Format calls in the function would work too, but the direction rule would then exist twice and the two documents could drift apart in wording. The fixed texts and labels sit beside the code types, which are already kept there for the same two documents. The function's own comment also gains a description of the remark, since the remark now depends on the values passed in.

The amounts are printed with two decimals, as is usual for money. This affects only the text: d goes into the documents exactly as before. If a change is smaller than a cent, the remark can show the same amount twice and a difference of 0.00, which is accurate to the precision shown. A value of zero needs no special case, so a first opening debt of 80 reads as a change from 0.00 to 80.00. The added text is built from constants and formatted numbers, so it brings no user-entered characters into the remark.

A test should pin down the complete remark for one increase and one decrease on each kind of document, with the amounts checked alongside. The receipt from 100 to 300 is the most valuable case, because it must show 增加 200.00 in the remark while the amount remains -200. It is also worth asserting that each remark begins with its former sentence, so that a later rewording does not break searches unnoticed.

@@ -15,12 +15,37 @@
 const int kOpeningSaleCodeType = 1;
 const int kOpeningReceiptCodeType = 5;
 
+// The remarks of the opening documents begin with these texts. Documents saved earlier carry them
+// alone, so the wording stays and the details of the change follow it.
+const wchar_t* const kOpeningSaleRemark = L"修改客户期初欠款系统自动生成";
+const wchar_t* const kOpeningReceiptRemark = L"修改客户期初数据系统自动添加";
+
+// What the remarks call the two opening values.
+const wchar_t* const kOpeningDebtLabel = L"期初欠款";
+const wchar_t* const kOpeningBalanceLabel = L"期初余额";
+
+// The remark of an opening document: the fixed text, then the value that changed, its old and new
+// amounts, and the difference. The difference is given without a sign, after a word for its
+// direction, because the amount of a receipt has its sign turned and would mislead the reader.
+CString OpeningChangeRemark(LPCTSTR szText, LPCTSTR szLabel, double dFrom, double dTo)
+{
+    const double d = dTo - dFrom;
+    const bool bRaised = d > 0;
+    CString remark;
+    remark.Format(L"%s：%s由 %.02lf 改为 %.02lf，%s %.02lf", szText, szLabel, dFrom, dTo,
+                  bRaised ? L"增加" : L"减少", bRaised ? d : -d);
+    return remark;
+}
+
 } // namespace
 
 // Posts only the difference between dAmount and the stored opening value: going from 100 to 250
 // posts 150. Mode 1 compares with InitBalAmount and writes a receipt; other modes compare with
 // InitAmount and write a sale bill. The result is 1 when the line was written or nothing changed,
 // and 0 when the customer is missing or an insert failed.
+// The document's remark tells the user what was changed: going from 100 to 250 in the sale bill
+// ends in "期初欠款由 100.00 改为 250.00，增加 150.00". The two decimals are for reading only; the
+// amounts are posted as they are.
 int CCustomerBLL::ChangeInitialAmount(int nMode, LPCTSTR szCustName, double dAmount)
 {
     const CString name(szCustName ? szCustName : L"");
@@ -47,7 +72,9 @@
         // Drawing the number and moving the series on are two calls, so IncBillCodeNo below must
         // get the same type and day as this one.
         const CString recCode = CustomerBLLInitAmountDB()->GetNewBillCode(kOpeningReceiptCodeType, today, 0);
-        const CString remark = L"修改客户期初数据系统自动添加";
+        // Old and new balance in their own signs, whatever the sign of the amount below.
+        const CString remark =
+            OpeningChangeRemark(kOpeningReceiptRemark, kOpeningBalanceLabel, stored, dAmount);
         // The receipt carries the difference with its sign turned: a balance raised from 100 to
         // 300 gives d = 200 and an amount of -200.
         const CString head =
@@ -60,7 +87,10 @@
         return line > 0 ? 1 : 0;
     }
     const CString billCode = CustomerBLLInitAmountDB()->GetNewBillCode(kOpeningSaleCodeType, today, 0);
-    const CString saleID = InsertSaleMain(billCode, L"1", today, code, name, user, L"修改客户期初欠款系统自动生成", L"", L"",
+    // The bill's amount is only the difference; the remark gives the debt before and after.
+    const CString remark =
+        OpeningChangeRemark(kOpeningSaleRemark, kOpeningDebtLabel, stored, dAmount);
+    const CString saleID = InsertSaleMain(billCode, L"1", today, code, name, user, remark, L"", L"",
                                           L"", L"", d, d, 1, 0, 0, 1, 0);
     // Stays -1 when the header insert gave no usable ID, which turns into a result of 0 at the
     // end.
